When `decimal` refuses a value, the problem it reports shows the allowed bounds with their fractions cut off. With bounds of 0.5 and 2.5, a developer who sends 0.2 reads "expected a number from 0 to 2", although 0.2 lies inside that range and 2.2 would have been accepted. The message should state the bounds that are really applied, fractions included and in plain digits without an exponent. Whole bounds should keep reading as they do now, and so should the messages from `number`. Which values are accepted must not change.

The defect is in the text that `decimal` produces, not in what it accepts. The check compares the parsed double with `least` and `most` as they are. The message then passes both bounds through `static_cast<std::int64_t>` before `std::to_string`, so whatever follows the decimal point is lost. The comment above the message even says that 0.5 appears as 0.

Take bounds of 0.5 and 2.5 and the query `timeout=0.2`. Today 0.2 is correctly refused, and the message ends with "expected a number from 0 to 2". The developer has sent a number between 0 and 2, so the message contradicts the refusal. The opposite error exists at the top: 2.2 is accepted, while the message gives 2 as the limit. With the new lines the same refusal ends with "expected a number from 0.5 to 2.5", and 2.2 is still accepted.

Truncation also goes towards zero, so a lower bound of -0.5 is reported as 0, which hides that small negative numbers are allowed. A double too large for `std::int64_t` is worse, because that conversion is undefined behaviour in C++. Formatting the double directly removes both problems, because no conversion to an integer remains.

`DevAPI.cpp` reads `timeout` through `decimal` with a least value of 0 and a longest wait as the upper bound. That upper bound is probably whole, in which case its message is the same before and after. The defect then waits for the first fractional bound, but `decimal` takes its bounds as doubles, so such a bound is a legitimate argument and deserves a correct message.

The obvious replacement, `std::to_string` on the double itself, does not suit. It always writes six decimals, so 60 becomes "60.000000" and every message with whole bounds changes. It also rounds a small bound such as 0.0000001 to "0.000000", which is the same kind of misstatement again. I want the shortest digits that still identify the number, and `std::to_chars` provides them from `<charconv>`, which the code already includes for `std::from_chars`.

`std::to_chars` needs one restriction. Without a format argument it picks the shorter of fixed and scientific notation, so 100000.0 comes out as "1e+05", where the present code prints 100000. Passing `std::chars_format::fixed` keeps plain digits: 60.0 is "60", 0.5 is "0.5" and 100000.0 is "100000". Whole bounds within the range of `std::int64_t` therefore keep their present text, apart from a bound of negative zero, which would read "-0". I accept that, since nobody has a reason to pass one.

Fixed notation can be long for extreme doubles, so the buffer has to be sized for the worst case. The smallest magnitudes need a sign, "0.", more than three hundred zeros and up to 17 significant digits, which together stay below 330 characters. The largest doubles have 309 digits before the point. An array of 330 characters holds any of them, so the call cannot run out of room and there is no error result to handle. The array is the reason for including `<array>`.

I could change only the two casts, but `number` and `decimal` repeat the same sequence: read the text, compare it with two bounds, compose a sentence around those bounds, return nothing. The sentence went wrong in the copy that had to format doubles. I prefer a single template, `readWithin`, which does the comparison and composes the problem from the same `least` and `most`. Two overloads of `boundText` supply the only part that depends on the type, and for `std::int64_t` that is still `std::to_string`.

The two readers differ in one more respect, the wording: `number` says "a whole number" and `decimal` says "a number". I pass that phrase in as `kind`, so both sentences stay as they are. For `since=-1` with a least value of 0 and a most value of 100, `number` ends its problem with "expected a whole number from 0 to 100" under the present lines and under the new ones, and it returns `std::nullopt` in both.

The NaN case needs care when the conditions are merged. `decimal` deliberately negates the accepted range, because NaN fails every comparison, while `number` tests the two refused sides. If the template took over the form used by `number`, the text "nan" would parse and pass as a valid decimal. So `readWithin` tests for acceptance, `*value >= least && *value <= most`, and everything that fails this test falls through to the problem. For integers this is equivalent to the present check. An infinite bound would be printed as "inf", which is at least truthful.

The absent case stays in the two member functions. Each still returns `std::nullopt` before any reading when the parameter is missing, so the template only ever receives a value that was given. It also needs a reference to the `Problems` object, because it is a free function in the unnamed namespace. That keeps the class declaration as it is, and callers compile without any adjustment. The comment at the top gains a sentence saying that bounds are reported in full.

A test should pin the text for fractional bounds by calling `decimal` with 0.5 and 2.5 and the value 0.2, and check that 0.5, 2.2 and 2.5 are accepted with no problem added. A second case should use whole bounds, preferably including 100000, to catch any slip into exponents. A negative bound of -0.5 is worth one check, and "nan" must still be refused. For `number`, one out-of-range value with its complete message is enough to show that the shared path preserves its wording.

@@ -2,11 +2,13 @@
  * Reads named query parameters one at a time and notes each name asked for, so that `finish` can
  * report parameters nobody asked for and parameters given twice. The typed readers all go through
  * `text`, which goes through `take`. A malformed or out-of-range value adds a problem and reads as
- * absent, and only the first of several items with the same name is ever read.
+ * absent, and only the first of several items with the same name is ever read. A problem with a
+ * number states the bounds exactly as they are applied, fractions included.
  */
 #include "devserver/QueryReader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "devserver/Text.h"
@@ -14,6 +16,21 @@
 namespace zentavo::devserver {
 
 namespace {
+
+// A bound as it stands in a problem.
+std::string boundText(std::int64_t bound) {
+    return std::to_string(bound);
+}
+
+// With as many digits as it takes to identify the number, so 0.5 is "0.5" and 60.0 is "60".
+std::string boundText(double bound) {
+    // The format is given because `to_chars` would otherwise write 100000.0 as "1e+05". In fixed
+    // notation every double takes fewer than 330 characters, so the call cannot fail.
+    std::array<char, 330> digits{};
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), bound, std::chars_format::fixed);
+    return std::string(digits.data(), written.ptr);
+}
 
 // The whole text must be consumed: "12x", "" and " 12" all read as nothing, and so does "+12",
 // which `from_chars` does not take.
@@ -23,6 +40,24 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
     return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+}
+
+// Reads `given`, the value of the parameter `name`, and adds a problem unless it is a number within
+// [least, most]. The comparison and the problem use the same two bounds. `kind` is what the problem
+// says was expected, as in "a whole number".
+template <class Number>
+std::optional<Number> readWithin(std::string_view name, const std::string& given, const std::string& kind,
+                                 Number least, Number most, Problems& problems) {
+    const auto value = read<Number>(given);
+    // Tests for the accepted range, not for the refused ones, so that NaN, which `from_chars` can
+    // produce and which fails every comparison, is refused.
+    if (value && *value >= least && *value <= most) {
+        return value;
+    }
+    // For example, "since=-1" with least 0 is a problem and reads as absent.
+    problems.add(std::string(name) + " is " + inQuotes(given) + "; expected " + kind + " from " +
+                 boundText(least) + " to " + boundText(most));
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,14 +81,7 @@
     if (!given) {
         return std::nullopt;
     }
-    const auto value = read<std::int64_t>(*given);
-    // For example, "since=-1" with least 0 is a problem and reads as absent.
-    if (!value || *value < least || *value > most) {
-        problems_.add(std::string(name) + " is " + inQuotes(*given) + "; expected a whole number from " +
-                      std::to_string(least) + " to " + std::to_string(most));
-        return std::nullopt;
-    }
-    return value;
+    return readWithin(name, *given, "a whole number", least, most, problems_);
 }
 
 std::optional<double> QueryReader::decimal(std::string_view name, double least, double most) {
@@ -61,17 +89,7 @@
     if (!given) {
         return std::nullopt;
     }
-    const auto value = read<double>(*given);
-    // Written as a negation so that NaN, which `from_chars` can produce and which fails every
-    // comparison, is refused.
-    if (!value || !(*value >= least && *value <= most)) {
-        // The bounds are shown as whole numbers only, so 0.5 appears as 0.
-        problems_.add(std::string(name) + " is " + inQuotes(*given) + "; expected a number from " +
-                      std::to_string(static_cast<std::int64_t>(least)) + " to " +
-                      std::to_string(static_cast<std::int64_t>(most)));
-        return std::nullopt;
-    }
-    return value;
+    return readWithin(name, *given, "a number", least, most, problems_);
 }
 
 bool QueryReader::flag(std::string_view name) {
